The refusal tests do not check that the repeat count starts from zero once it has been said, nor that `Unreported()` agrees with it. Cover a second ten-second report and the unreported count after each kind of report, so that repeats counted twice in the log are caught.

The table case where the connection ends gets one count line for its text, and so does the case where another refusal arrives. A record that printed the right first count but forgot to clear it would still satisfy both. The log would then overstate every later count for that text. `zoxOnlineRefusals` also exposes the running number through `Unreported()`, and the comparison of `lines` with `c.lines` says nothing about that value directly.

I want a table case for the text, because the loop already compares complete lines, and a separate test for the accessor. Putting an expected remainder into the table would mean touching many existing cases for a value that matters at a few moments within one sequence. A short sequence with a check after each kind of report shows better which one failed to clear the count.

For the table, I take "no such peer" at 0, 10, 15 and 20 seconds, then a flush at 21. The refusal at 10 gives "1 more times in 10 s", and the one at 20 gives "2 more times in 10 s". If the count were kept, the second line would say 3. The unequal counts also make a line repeated from the first period visible. The flush at 21 has nothing left to report, so it must add no line. The present cases near this one contain no such second period.

The accessor test should pin 0 after the first refusal, since that one is reported at once, then 1 after a repeat at 1 second and 0 once the repeat at 10 seconds brings out the count. A further repeat at 11 seconds is cleared when "not the owner" arrives at 12, and the repeat of that text at 13 is cleared by `Flush` at 14. These values follow from the header's rules: the first refusal is reported at once, and the count is said after `REPORT_SECONDS`, before another text, or on `Flush`. The clearing itself happens in the implementation, which probably resets `m_qwUnreported` wherever it writes a count line. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
 		{"then the connection ends",
 			{{"no such peer", 0.0}, {"no such peer", 1.0}, {"no such peer", 2.0}, {nullptr, 3.0}},
 			{first, "Online broker refused a request: no such peer, 2 more times in 3 s\n"}},
+		{"the next ten seconds are counted afresh",
+			{{"no such peer", 0.0}, {"no such peer", 10.0}, {"no such peer", 15.0}, {"no such peer", 20.0},
+				{nullptr, 21.0}},
+			{first, "Online broker refused a request: no such peer, 1 more times in 10 s\n",
+				"Online broker refused a request: no such peer, 2 more times in 10 s\n"}},
 		{"another refusal first reports the count",
 			{{"no such peer", 0.0}, {"no such peer", 1.0}, {"not the owner", 2.0}, {"not the owner", 2.5}},
 			{first, "Online broker refused a request: no such peer, 1 more times in 2 s\n",
@@ -83,4 +88,22 @@
 	}
 }
 
+TEST(OnlineRefusals, TheUnreportedCountIsClearedByEachReport) {
+	zoxOnlineRefusals refusals;
+	const char* first = nullptr;
+	const char* second = nullptr;
+	refusals.Refused("no such peer", 0.0, first, second);
+	EXPECT_EQ(refusals.Unreported(), 0u);
+	refusals.Refused("no such peer", 1.0, first, second);
+	EXPECT_EQ(refusals.Unreported(), 1u);
+	refusals.Refused("no such peer", 10.0, first, second);
+	EXPECT_EQ(refusals.Unreported(), 0u) << "after ten seconds";
+	refusals.Refused("no such peer", 11.0, first, second);
+	refusals.Refused("not the owner", 12.0, first, second);
+	EXPECT_EQ(refusals.Unreported(), 0u) << "after another refusal";
+	refusals.Refused("not the owner", 13.0, first, second);
+	refusals.Flush(14.0);
+	EXPECT_EQ(refusals.Unreported(), 0u) << "after the connection ends";
 }
+
+}
